The position filter pass repeats itself. In each of the three measurement modes the Kalman update is written once for east and once for north, with the observation matrices set up again per mode. The code that starts the filter is written once per chain, and the fused heading is copied to the record in two separate branches. A correction to one copy can easily miss the other. Please have each of these stated once. This is a pure cleanup: filter states, covariances, output records, flags and the debug message must stay exactly as they are.

The repetition is heaviest in the switch over the filter mode. The cases QUORIN_FILTER_SPEED_HEADING, QUORIN_FILTER_POSITION and QUORIN_FILTER_POSITION_SPEED_HEADING each declare their own H and R, build a ze and a zn, and then call Quorin_KalmanFilter twice. The two calls differ only in the state pointer, the covariance pointer and the measurement. That makes six calls with ten arguments each, and nothing but careful reading shows that the east and north calls of a case agree.

The state and the covariance of a channel are also found separately. The local pointers east and north point at dState[0] and dState[3], while pe and pn come from EastCovariance and NorthCovariance, which pick the matrix by chain. Pairing east with pn by mistake would compile and run. A state and its covariance belong together, so I want one small struct, Channel, that holds both, and one function per direction that returns it. The existing comment about the mode selector staying unchanged for a whole pass still applies, because the matrices are still picked in those functions.

The three cases are less different than they look. The two-row H is {1, 0, 0, 0, 1, 0}. Its first row is exactly the H of the position case, and its second row is exactly the H of the speed and heading case. The 2x2 R has the position noise at index 0 and kSpeedNoise at index 3, and these are the R values of the two one-row cases. So one full observation describes all three modes, and a mode only decides which rows of it are used.

UpdateChannel builds that full observation and passes pointers into it. With row 0 it passes the start of H, R and z. With row 1 it passes &H[3], &R[3] and &z[1]. The factor 3 is right for H because a row has three columns, and it is right for R because the second diagonal element of a 2x2 matrix is at index 3. That coincidence deserves a comment, so I write one next to the call. The kind argument is 1 for two rows and 2 for one row, as today.

Passing a pointer into a larger array is safe only if the filter reads no more than one row for kind 2. The contract of Quorin_KalmanFilter says so: kind 2 takes a 1x3 H, a 1x1 R and a single z. The entry of z that belongs to the other row is therefore never read. This matters in the speed and heading case, where m.dEast and m.dNorth are not refreshed and may hold offsets of an earlier fix. It also matters in the position case, where the velocity is now computed although that mode does not use it.

I considered a lambda inside each case that makes the two calls. It would halve the calls but leave three sets of H and R, which is the other half of the duplication. I also considered always running the two-row update and giving the unobserved row a very large noise. That would be shorter still, but it changes the arithmetic and therefore the results, and this work must not change any number.

Take a speed of 3.6 km/h, a heading of 90 degrees and an accuracy of 10 m. In the speed and heading mode, the present lines pass H = {0, 1, 0}, R = kSpeedNoise and a ze of 1 m/s for east, with kind 2. The new lines select row 1 with one row, so &H[3] gives {0, 1, 0}, &R[3] gives kSpeedNoise and &z[1] gives the same 1 m/s, again with kind 2. For north, both versions pass v * std::cos(h), which is practically 0.

With the same input in the position mode, the present lines pass H = {1, 0, 0}, a noise of 5 m^2 and the measured offset. The new lines leave row at 0 and rows at 1, so they pass the same first row, the same 5 m^2 and the same offset. The noise keeps the expression kPositionNoisePerAccuracy * a * a, with the factors in the same order, so even the rounding should agree. In the combined mode rows becomes 2, and the whole H, R and z go in with kind 1, as they do now.

The order of operations in that function needs care. MeasuredOffsets writes dEast and dNorth, so the switch must call it before the measurements are read. I therefore leave the switch to decide the rows and refresh the offsets, and I update both channels after it. The QUORIN_FILTER_NO_MEASUREMENT case and the default case return from inside the switch. They reach neither the channel updates nor the assignments to dState[6] and the elements after it, so the state stays untouched for them, as today. The debug message in the default case does not move.

The start branch has a smaller form of the same problem. The Wi-Fi path calls Start and sets F to 1. The GPS path with g_iFlagGPSState equal to 1 does the same and also renews g_dMagneticDeclinationAngle, and the remaining path sets F to 0. I would rather decide F first, from !gps || g_iFlagGPSState == 1, then start the filter once when F is 1, and renew the declination only when gps holds. A GPS restart without a usable state still ends with F at 0 and without a call to Start, so that corner keeps its result.

The heading choice for the record repeats the copy of m.dHeading. In pedestrian state 2 the fused heading is used when g_iFlagFusionHeadingState is nonzero, and otherwise pdrHeading() is called. In the other states pdrHeading() is called when g_iFlagPDRHeadingState is nonzero, and otherwise the fused heading is used. One boolean expresses this: in state 2 it is the fused flag, and elsewhere it is the absence of a PDR heading.

The output flag is the detail to check there. In state 2 the present code writes a literal 1, while the other branch writes 1 or 0 depending on g_iFlagFusionHeadingState. In state 2 the fused heading is used only when that flag is nonzero, so the conditional expression yields 1 there as well. With a state other than 2 and both heading flags at 0, the present lines copy m.dHeading and set g_iFlagOutputHeadingState to 0, and the new lines do the same. With state 2 and the fused flag at 0, both versions call pdrHeading().

Nothing changes for callers. The compensation pass calls Quorin_EstimatePosition once for the GPS state and once for the Wi-Fi state, and the new struct and functions are internal to the file. Start needs only the covariance pointers, so it takes the P member of each channel, and its loop over the nine elements can stay as it is.

A test should pin down the results per mode and per chain. For each chain, I would start the filter, run one pass in each of the three measurement modes with a nonzero offset in both directions and a heading that is not a multiple of 90 degrees, and compare all nine states and both covariance matrices with the values the current code gives. Such a heading, if its sine and cosine also differ, makes a swap of sine and cosine visible, and unequal offsets expose a swap of the channels. The heading choice is small enough to test for every combination of state 2 or not and the two heading flags, checking both the heading and the output flag.

@@ -46,10 +46,33 @@
 // Any selector value other than 1 counts as the Wi-Fi chain.
 bool GpsChain() { return g_iCompensationModeSelection == 1; }
 
+// One horizontal direction of the running chain's filter.
+struct Channel {
+  double* x;  // position, velocity, acceleration
+  double* P;  // their 3x3 covariance
+};
+
 // The chains share the filter code and differ in the matrices picked here, so the mode selector
 // must stay unchanged for the whole of a pass.
-double* EastCovariance() { return GpsChain() ? g_PE_Matrix_GpsPdr : g_PE_Matrix_WpsPdr; }
-double* NorthCovariance() { return GpsChain() ? g_PN_Matrix_GpsPdr : g_PN_Matrix_WpsPdr; }
+Channel EastChannel(FilterState& s) {
+  return {&s.dState[0], GpsChain() ? g_PE_Matrix_GpsPdr : g_PE_Matrix_WpsPdr};
+}
+Channel NorthChannel(FilterState& s) {
+  return {&s.dState[3], GpsChain() ? g_PN_Matrix_GpsPdr : g_PN_Matrix_WpsPdr};
+}
+
+// One prediction of a channel and its update by one or two rows of the full observation, in which
+// row 0 is the position and row 1 the velocity.
+void UpdateChannel(const Channel& c, int row, int rows, double position, double velocity,
+                   double positionNoise) {
+  const double H[6] = {1, 0, 0, 0, 1, 0};
+  const double R[4] = {positionNoise, 0, 0, kSpeedNoise};
+  const double z[2] = {position, velocity};
+  // Kind 1 tells the filter that H has two rows, kind 2 that it has one. Row 1 of H and the
+  // velocity noise on the diagonal of R both start at index 3.
+  Quorin_KalmanFilter(c.x, c.P, kProcessNoise, &H[3 * row], &R[3 * row], g_dDeltaTime, &z[row], 1,
+                      rows == 2 ? 1 : 2, 0);
+}
 
 // The measured fix in earth-centred coordinates.
 void FixXyz(const Measurement& m, double xyz[3]) {
@@ -80,8 +103,8 @@
   m.dRefY = xyz[1];
   m.dRefZ = xyz[2];
   for (double& v : s.dState) v = 0;
-  double* pe = EastCovariance();
-  double* pn = NorthCovariance();
+  double* pe = EastChannel(s).P;
+  double* pn = NorthChannel(s).P;
   // Indices 0, 4 and 8 are the diagonal of the 3x3 matrix, so the three states start uncorrelated.
   for (int i = 0; i < 9; ++i) pe[i] = pn[i] = (i % 4 == 0) ? kInitialVariance : 0;
 }
@@ -91,52 +114,34 @@
   // becomes 1 m/s east and 0 m/s north.
   const double v = m.dSpeed / 3.6;
   const double h = m.dHeading * kDegToRad;
-  const double dt = g_dDeltaTime;
-  double* east = &s.dState[0];
-  double* north = &s.dState[3];
-  double* pe = EastCovariance();
-  double* pn = NorthCovariance();
   const double a = g_tRawPositionDataInfo.dAccuracy;
+  // The rows of the observation that the mode uses: the position alone unless a case says more.
+  int row = 0, rows = 1;
   switch (mode) {
     case QUORIN_FILTER_NO_MEASUREMENT:
       return;
-    case QUORIN_FILTER_SPEED_HEADING: {
+    case QUORIN_FILTER_SPEED_HEADING:
       // Only velocity is observed. Position still moves, because the prediction carries velocity
-      // over dt and the covariance links the two.
-      const double H[3] = {0, 1, 0};
-      const double R[1] = {kSpeedNoise};
-      const double ze[1] = {v * std::sin(h)}, zn[1] = {v * std::cos(h)};
-      Quorin_KalmanFilter(east, pe, kProcessNoise, H, R, dt, ze, 1, 2, 0);
-      Quorin_KalmanFilter(north, pn, kProcessNoise, H, R, dt, zn, 1, 2, 0);
+      // over the time step and the covariance links the two.
+      row = 1;
       break;
-    }
-    case QUORIN_FILTER_POSITION: {
+    case QUORIN_FILTER_POSITION:
       MeasuredOffsets(m);
-      const double H[3] = {1, 0, 0};
-      // The noise grows with the square of the reported accuracy: 10 m gives 5 m^2, 20 m gives 20
-      // m^2, so a poor fix pulls the state less.
-      const double R[1] = {kPositionNoisePerAccuracy * a * a};
-      const double ze[1] = {m.dEast}, zn[1] = {m.dNorth};
-      Quorin_KalmanFilter(east, pe, kProcessNoise, H, R, dt, ze, 1, 2, 0);
-      Quorin_KalmanFilter(north, pn, kProcessNoise, H, R, dt, zn, 1, 2, 0);
       break;
-    }
-    case QUORIN_FILTER_POSITION_SPEED_HEADING: {
+    case QUORIN_FILTER_POSITION_SPEED_HEADING:
       MeasuredOffsets(m);
-      const double H[6] = {1, 0, 0, 0, 1, 0};
-      const double R[4] = {kPositionNoisePerAccuracy * a * a, 0, 0, kSpeedNoise};
-      const double ze[2] = {m.dEast, v * std::sin(h)}, zn[2] = {m.dNorth, v * std::cos(h)};
-      // Kind 1 tells the filter that H has two rows, here position and velocity; the one-row cases
-      // above pass kind 2.
-      Quorin_KalmanFilter(east, pe, kProcessNoise, H, R, dt, ze, 1, 1, 0);
-      Quorin_KalmanFilter(north, pn, kProcessNoise, H, R, dt, zn, 1, 1, 0);
+      rows = 2;
       break;
-    }
     default:
       KRTL_DebugPrintfA(g_bEnableDebugMsg,
                         L"[QUORIN] Position Filter Process  ==> Exception Occured!!");
       return;
   }
+  // The noise grows with the square of the reported accuracy: 10 m gives 5 m^2, 20 m gives 20
+  // m^2, so a poor fix pulls the state less.
+  const double positionNoise = kPositionNoisePerAccuracy * a * a;
+  UpdateChannel(EastChannel(s), row, rows, m.dEast, v * std::sin(h), positionNoise);
+  UpdateChannel(NorthChannel(s), row, rows, m.dNorth, v * std::cos(h), positionNoise);
   // Height is not filtered: the position cases have just refreshed dUp from the fix, while the
   // speed and heading case leaves it as it was.
   s.dState[6] = m.dUp;
@@ -242,16 +247,13 @@
   if (F == 0 || restart) {
     // The Wi-Fi chain starts on its first pass, while the GPS chain waits for a usable state and
     // also renews the declination for the place of the fix.
-    if (!gps) {
+    F = (!gps || g_iFlagGPSState == 1) ? 1 : 0;
+    if (F == 1) {
       Start(m, s);
-      F = 1;
-    } else if (g_iFlagGPSState == 1) {
-      Start(m, s);
-      g_dMagneticDeclinationAngle =
-          Quorin_CalcDeclination(raw.dAltitude, raw.dLatitude, raw.dLongitude, raw.nYear);
-      F = 1;
-    } else {
-      F = 0;
+      if (gps) {
+        g_dMagneticDeclinationAngle =
+            Quorin_CalcDeclination(raw.dAltitude, raw.dLatitude, raw.dLongitude, raw.nYear);
+      }
     }
   } else if (g_bFlagPDRStopped == 0) {
     // Skipped while the pedestrian stands, so state and covariance hold still.
@@ -309,18 +311,13 @@
         fusedSpeed();
         // In pedestrian state 2 the fused heading comes first and the step heading is the
         // fallback; in the other states the order is reversed.
-        if (g_iFlagPedestrianState == 2) {
-          if (g_iFlagFusionHeadingState != 0) {
-            o.dHeading = m.dHeading;
-            g_iFlagOutputHeadingState = 1;
-          } else {
-            pdrHeading();
-          }
-        } else if (g_iFlagPDRHeadingState != 0) {
-          pdrHeading();
-        } else {
+        const bool useFused = g_iFlagPedestrianState == 2 ? g_iFlagFusionHeadingState != 0
+                                                          : g_iFlagPDRHeadingState == 0;
+        if (useFused) {
           o.dHeading = m.dHeading;
           g_iFlagOutputHeadingState = g_iFlagFusionHeadingState != 0 ? 1 : 0;
+        } else {
+          pdrHeading();
         }
       } else {
         // No steps yet: the fix as parsed, with the fused motion.
